Several protocol checks export only one of the three statement types. The day's texts in the records and the order of the statement pass are checked only for CO, and the sum's untouched template texts only for GVS. A fault that affects a single type can therefore slip through. Please extend these checks to the types they leave out, and check the mass and volume columns of CO and GVS statements too. Also confirm that the work counters come out alike for every type, and that the header names the chosen type, including with the shipped templates.

The protocol has three statement types, kZeltTE, kZeltCO and kZeltGVS, and the fillers for records and for the sum take the type as a parameter. Anything a filler does per type can go wrong for one type alone. Several tests here settle on one type and stop there, so I want to widen them rather than invent new rules.

RecordsCarryTheDayAndItsTexts is the clearest case. It exports kZeltCO once and checks Time, Q and the two children of Tnar on three records. A TE or GVS record that repeated the first day's Q, or that put the error marks into VALUE, would pass this test. The same body can run for all three types, because none of the four texts it reads depends on the type.

I put the loop around the export and the reads, and leave the DayTexts setup outside it. The canned meter keeps its source texts and replaces "{day}" in a copy on each day row, so a second or third export starts from the same "Q {day}". For the second record every type should then give "Q 02.03.2024", where only the CO export is held to that today.

The second need is the pipe columns. G1, G2, V1, V2 and the four differences take their text from either the mass or the volume fields, depending on the meter. I add a test for CO and GVS with three meters: a plain one, one reporting volumes of its own, and one whose captions name volumes while the figures are still the mass fields.

Those three are enough because they give three different mappings. With the plain meter, G1 in a CO record is "M1Lab", in the sum "ItM1Lab" and in the first reading "S1M1Lab", while V1 is empty in all three. With ReportVolumeColumns set, V1 becomes "V1Lab" in the record and "S2V1Lab" in the second reading, and G1 is empty. With VolumeCaptions, V1 is "M1Lab", which tells the third mapping from the second.

The readings carry no difference columns, so the new test skips names starting with 'd' when it looks at TOTALS. It builds a new meter for each case, since the setups change Model, Modified, StatusByte and the two volume flags, and a leftover flag from one case would spoil the next. That these columns follow the same rules in all the types is an inference from how the elements line up; a type that differed on purpose would need its own expectation.

AGvsSumLeavesTheTemplatesP3 has the same narrowness in the other direction. It shows that a GVS sum leaves P3 and Q2 alone, but says nothing of the third channel's V3 and G3, nor of what a CO sum leaves alone. I turn it into a small table: CO keeps Q2, V3, G3 and Thv, and GVS keeps Q2, V3, G3 and P3. The P3 and Q2 checks for GVS survive in the second row.

A test that only looks for kept texts has a weakness: it would also pass if the sum were never filled. So the template's Q starts as "tmpl" as well, and the test expects "ItQLab" there afterwards. For a CO template holding Thv with "tmpl", the present lines check nothing, while the new ones require "tmpl" to survive next to a Q that has changed. The test's name has to change, because it no longer speaks of GVS and P3 only.

For the work counters I do not repeat the table of ids, names and values per type. By the end of that test the values have been checked against one export, probably a TE one. I take the markup of WORKCOUNTERS from it and require the CO and GVS exports to produce the same bytes. Moving the table into a loop would reindent it for no gain, and building it once before the exports would be wrong if GetT4ValueText and GetT5ValueText read texts that the summary writes.

ThePassRunsInStatementOrderOverEveryDay uses four periods and always exports kZeltCO. I give its table a type column, keep the four CO periods, and add the leap-February period for TE and for GVS. From 28 February to 1 March 2024 is three days, so each of these exports must ask for three day rows between ClearTotals and BuildDailyFooter. Running every period for every type would repeat the 46-day case without saying more.

Three rows of that table now have days equal to 3, so a trace of the day count alone would no longer identify the failing row. I add the type to the trace. The loop already calls NewMeter for each row, so the recorded Calls and Days start empty whichever type ran before.

The header also depends on the chosen type. ZeltStatementType says that TypeCode goes into TEMPLATENAME and SYSTEM, and TypeTitle into VNAME. I add a test that starts all three elements as "old" and expects the type's own texts after each export. For CO, for instance, TEMPLATENAME and SYSTEM both read "ЦО".

TheShippedTemplatesExport already walks all the types but looks only at TEMPLATENAME in the header. The synthetic page proves the rule, while the real files prove that their own SYSTEM and VNAME are replaced as well. So I add those two comparisons there, using the type entry the loop already holds.

Nothing here touches the export itself, and every expectation rests on a rule that the neighbouring tests or the declarations already state. No existing check is weakened: the CO records, the CO periods and the two GVS sum texts are still there. What the result should pin down is that choosing another type changes which elements appear and what the header says, and does not change where the shared texts come from.

@@ -197,16 +197,74 @@
   // The test expects {day} replaced by each record's own date, so each record must be read after
   // its own day row is built.
   meter.DayTexts[QStringLiteral("QLab")] = QStringLiteral("Q {day}");
-  Export(kZeltCO, Page(kEmptyData));
-  const QList<XmlNode> records = Data("RECORDS").ChildElements();
-  ASSERT_EQ(records.size(), 3);
   const char* days[] = {"01.03.2024", "02.03.2024", "03.03.2024"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].FindChild(QStringLiteral("Time")).Text(), QString::fromLatin1(days[i]));
-    EXPECT_EQ(records[i].FindChild(QStringLiteral("Q")).Text(), QStringLiteral("Q ") + QString::fromLatin1(days[i]));
-    const XmlNode tnar = records[i].FindChild(QStringLiteral("Tnar"));
-    EXPECT_EQ(tnar.FindChild(QStringLiteral("VALUE")).Text(), QStringLiteral("TimeLab"));
-    EXPECT_EQ(tnar.FindChild(QStringLiteral("ERRORS")).Text(), QStringLiteral("ErrorMarks"));
+  for (int type : {kZeltTE, kZeltCO, kZeltGVS}) {
+    SCOPED_TRACE(type);
+    Export(type, Page(kEmptyData));
+    const QList<XmlNode> records = Data("RECORDS").ChildElements();
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString day = QString::fromLatin1(days[i]);
+      EXPECT_EQ(records[i].FindChild(QStringLiteral("Time")).Text(), day);
+      EXPECT_EQ(records[i].FindChild(QStringLiteral("Q")).Text(), QStringLiteral("Q ") + day);
+      const XmlNode tnar = records[i].FindChild(QStringLiteral("Tnar"));
+      EXPECT_EQ(tnar.FindChild(QStringLiteral("VALUE")).Text(), QStringLiteral("TimeLab"));
+      EXPECT_EQ(tnar.FindChild(QStringLiteral("ERRORS")).Text(), QStringLiteral("ErrorMarks"));
+    }
+  }
+}
+
+// The mass and volume columns of CO and GVS statements. A stem names the
+// source field: "M1" is M1Lab in a record, ItM1Lab in the sum, S1M1Lab and
+// S2M1Lab in the readings; "" is the empty text.
+TEST_F(ZeltProtocolTest, TheOtherTypesChooseTheirPipeTexts) {
+  const struct {
+    const char* what;
+    std::function<void(CannedMeter&)> setup;
+    std::map<QString, QString> expected;
+  } cases[] = {
+      {"masses", [](CannedMeter&) {},
+       {{"G1", "M1"}, {"G2", "M2"}, {"dGminus", "MinusDM"}, {"dGplus", "PlusDM"}, {"V1", ""}, {"V2", ""},
+        {"dVminus", ""}, {"dVplus", ""}}},
+      {"volumes of the meter's own",
+       [](CannedMeter& m) {
+         m.Model = 2;
+         m.Modified = 1;
+         m.ReportVolumeColumns = true;
+       },
+       {{"G1", ""}, {"G2", ""}, {"dGminus", ""}, {"dGplus", ""}, {"V1", "V1"}, {"V2", "V2"},
+        {"dVminus", "MinusDV"}, {"dVplus", "PlusDV"}}},
+      {"volume captions over the mass fields",
+       [](CannedMeter& m) {
+         Qx613(m, 0x02, false);
+         m.VolumeCaptions = true;
+       },
+       {{"G1", ""}, {"G2", ""}, {"dGminus", ""}, {"dGplus", ""}, {"V1", "M1"}, {"V2", "M2"},
+        {"dVminus", "MinusDM"}, {"dVplus", "PlusDM"}}},
+  };
+  auto text = [](const QString& stem, const QString& prefix) {
+    return stem.isEmpty() ? QString() : QString(prefix + stem + QStringLiteral("Lab"));
+  };
+  for (int type : {kZeltCO, kZeltGVS}) {
+    SCOPED_TRACE(type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      NewMeter();
+      c.setup(meter);
+      Export(type, Page(kEmptyData));
+      const XmlNode record = Data("RECORDS").ChildElements().at(0);
+      const XmlNode sum = Data("RECORDS_SUM");
+      const QList<XmlNode> totals = Data("TOTALS").ChildElements();
+      ASSERT_EQ(totals.size(), 2);
+      for (const auto& [element, stem] : c.expected) {
+        SCOPED_TRACE(element.toStdString());
+        EXPECT_EQ(record.FindChild(element).FindChild(QStringLiteral("VALUE")).Text(), text(stem, QString()));
+        EXPECT_EQ(sum.FindChild(element).Text(), text(stem, QStringLiteral("It")));
+        if (element.startsWith(QLatin1Char('d'))) continue;  // not read out
+        EXPECT_EQ(totals[0].FindChild(element).Text(), text(stem, QStringLiteral("S1")));
+        EXPECT_EQ(totals[1].FindChild(element).Text(), text(stem, QStringLiteral("S2")));
+      }
+    }
   }
 }
 
@@ -291,11 +349,25 @@
   EXPECT_EQ(sum[5].Text(), QString());
 }
 
-TEST_F(ZeltProtocolTest, AGvsSumLeavesTheTemplatesP3) {
-  // A hot-water sum fills neither P3 nor Q2, so the template's texts stay.
-  Export(kZeltGVS, Page(kTwoChannels + "<AV_DATA><RECORDS_SUM><P3>tmpl</P3><Q2>tmpl</Q2></RECORDS_SUM></AV_DATA>"));
-  EXPECT_EQ(Data("RECORDS_SUM").FindChild(QStringLiteral("P3")).Text(), QStringLiteral("tmpl"));
-  EXPECT_EQ(Data("RECORDS_SUM").FindChild(QStringLiteral("Q2")).Text(), QStringLiteral("tmpl"));
+TEST_F(ZeltProtocolTest, ASumLeavesWhatItsTypeDoesNotFill) {
+  const struct {
+    int type;
+    QStringList kept;  // not filled for this type, so the template's texts stay
+  } cases[] = {
+      {kZeltCO, {"Q2", "V3", "G3", "Thv"}},
+      {kZeltGVS, {"Q2", "V3", "G3", "P3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Q is filled for both types: it shows that the sum was written at all.
+    QByteArray content = "<Q>tmpl</Q>";
+    for (const QString& name : c.kept) content += "<" + name.toLatin1() + ">tmpl</" + name.toLatin1() + ">";
+    Export(c.type, Page(kTwoChannels + "<AV_DATA><RECORDS_SUM>" + content + "</RECORDS_SUM></AV_DATA>"));
+    const XmlNode sum = Data("RECORDS_SUM");
+    EXPECT_EQ(sum.FindChild(QStringLiteral("Q")).Text(), QStringLiteral("ItQLab"));
+    for (const QString& name : c.kept)
+      EXPECT_EQ(sum.FindChild(name).Text(), QStringLiteral("tmpl")) << name.toStdString();
+  }
 }
 
 TEST_F(ZeltProtocolTest, ReadingsAreTwoTotalsAtThePeriodsEnds) {
@@ -359,6 +431,13 @@
   }
   // T4 and T5 must differ, or a swap of Tdt and Tother would pass.
   EXPECT_NE(meter.GetT4ValueText(), meter.GetT5ValueText());
+
+  // The counters do not depend on the type: the others write the same markup.
+  const QByteArray markup = Data("WORKCOUNTERS").Markup();
+  for (int type : {kZeltCO, kZeltGVS}) {
+    Export(type, Page(kEmptyData));
+    EXPECT_EQ(Data("WORKCOUNTERS").Markup(), markup) << type;
+  }
 }
 
 // The period's heat: the readings' difference when there is one, else the
@@ -387,20 +466,24 @@
 
 TEST_F(ZeltProtocolTest, ThePassRunsInStatementOrderOverEveryDay) {
   const struct {
+    int type;
     TDateTime from, to;
     int days;
   } cases[] = {
-      {Day(2024, 3, 1), Day(2024, 3, 1), 1},
-      {Day(2024, 3, 1), Day(2024, 4, 15), 46},
-      {Day(2024, 2, 28), Day(2024, 3, 1), 3},
-      {Day(2024, 3, 1), Day(2024, 3, 1) + 0.25, 2},  // part of a day counts whole
-  };
-  for (const auto& c : cases) {
+      {kZeltCO, Day(2024, 3, 1), Day(2024, 3, 1), 1},
+      {kZeltCO, Day(2024, 3, 1), Day(2024, 4, 15), 46},
+      {kZeltCO, Day(2024, 2, 28), Day(2024, 3, 1), 3},
+      {kZeltCO, Day(2024, 3, 1), Day(2024, 3, 1) + 0.25, 2},  // part of a day counts whole
+      {kZeltTE, Day(2024, 2, 28), Day(2024, 3, 1), 3},
+      {kZeltGVS, Day(2024, 2, 28), Day(2024, 3, 1), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.days);
     NewMeter();
     request.DateFrom = c.from;
     request.DateTo = c.to;
-    Export(kZeltCO, Page(kEmptyData));
+    Export(c.type, Page(kEmptyData));
 
     // The pass clears the totals, builds one row per day, then the footer, then the work-time
     // summary, in that order.
@@ -451,6 +534,20 @@
     EXPECT_EQ(header.FindChild(QString::fromLatin1(name)).Text(), text) << name;
   // A non-empty model name keeps the MODEL check from comparing two empty texts.
   EXPECT_FALSE(meter.GetModelName().isEmpty());
+}
+
+// The type's code and title replace whatever the template's header held.
+TEST_F(ZeltProtocolTest, TheHeaderNamesTheChosenType) {
+  const QByteArray page = Page("<AV_HEADER><TEMPLATENAME>old</TEMPLATENAME><SYSTEM>old</SYSTEM><VNAME>old</VNAME>"
+                               "<CHANNELS><C/><C/></CHANNELS></AV_HEADER>");
+  for (int type : {kZeltTE, kZeltCO, kZeltGVS}) {
+    SCOPED_TRACE(type);
+    Export(type, page);
+    const ZeltStatementType& chosen = ZeltStatementTypes()[type];
+    EXPECT_EQ(Header().FindChild(QStringLiteral("TEMPLATENAME")).Text(), chosen.TypeCode);
+    EXPECT_EQ(Header().FindChild(QStringLiteral("SYSTEM")).Text(), chosen.TypeCode);
+    EXPECT_EQ(Header().FindChild(QStringLiteral("VNAME")).Text(), chosen.TypeTitle);
+  }
 }
 
 TEST_F(ZeltProtocolTest, OnlyGvsSetsTheColdWaterConstant) {
@@ -588,8 +685,10 @@
     const int item = static_cast<int>(&type - ZeltStatementTypes().data());
     Export(item, file.readAll());
     EXPECT_EQ(Data("RECORDS").ChildElements().size(), 3);
-    // Each shipped template's TEMPLATENAME becomes the type's code.
+    // Each shipped template's TEMPLATENAME and SYSTEM become the type's code, its VNAME the title.
     EXPECT_EQ(Header().FindChild(QStringLiteral("TEMPLATENAME")).Text(), type.TypeCode);
+    EXPECT_EQ(Header().FindChild(QStringLiteral("SYSTEM")).Text(), type.TypeCode);
+    EXPECT_EQ(Header().FindChild(QStringLiteral("VNAME")).Text(), type.TypeTitle);
   }
 }
 
